The locale tests leave table precedence partly unchecked. On a Swiss German system, nothing shows how a table with an empty language code ranks against specific ones. On a US English system, overlapping tables and near-miss codes need checking too, so that a matching mistake cannot pass unnoticed.

The case empty_code_matches_every_locale supplies a single table with an empty code, which replaces the caption only. It therefore shows that such a table applies, but not what happens when it competes with "de" or "de_CH". A launcher that always ranked specific codes above the empty one, or always applied the empty one last, would pass it. The US English case own_country_applies has a similar weakness: "en" supplies only the caption and "en_US" only the text, so the two never replace the same message and their order does not matter.

The expected results follow from rules already in use. The format states that an empty code matches every locale, and the neighbouring German case, where "de_CH" comes before "de", expects the later text "Interner Fehler (Code: 16)". File order therefore decides, not how specific a code is. For near misses, the German suite already expects "DE" and "de_CHX" to be ignored, so "EN" and "en_USX" should be ignored under en_US in the same way.

Each case probably costs a complete launcher run, so I prefer cases that answer two questions at once to one case per pair of codes. For de_CH, I put the empty code between "de" and "de_CH" and let it carry both messages. The caption must be "Alle", because the empty code comes after "de". The text must be "Fehler CH: 16", because "de_CH" comes after the empty code. Ranking by specificity would give the caption "Fehler", and applying the empty code last would give the text "Alle 16", so either mistake fails.

For en_US, I put "en_US" before "en", with both supplying a text and only "en_US" a caption. The result must be "US" with "EN text 16", whereas a launcher that prefers the country would show "US text 16". Another case offers only "en_GB", "EN" and "en_USX", and expects the English defaults for both caption and text. The present checks keep their inputs and expectations, and the helpers already accept everything these cases need.

@@ -78,6 +78,13 @@
                    L"Fehler CH",
                    L"Interner Fehler (Code: 16)"},
         LocaleCase{"empty_code_matches_every_locale", {table("", u"Alle", u"")}, L"Alle", kEnglishText},
+        // The empty code has no rank of its own: it replaces what stands
+        // before it and is replaced by what follows.
+        LocaleCase{"empty_code_between_language_and_country",
+                   {table("de", u"Fehler", u"Interner Fehler (Code: {0})"), table("", u"Alle", u"Alle {0}"),
+                    table("de_CH", u"", u"Fehler CH: {0}")},
+                   L"Alle",
+                   L"Fehler CH: 16"},
         LocaleCase{"other_countries_and_case_do_not_apply",
                    {table("de_AT", u"AT", u"AT {0}"), table("DE", u"DE", u"DE {0}"), table("de_CHX", u"CHX", u""),
                     table("fr", u"Erreur", u"Erreur {0}")},
@@ -110,7 +117,19 @@
                                                {table("en", u"Problem", u""), table("en_US", u"", u"US text {0}"),
                                                 table("en_GB", u"", u"GB text {0}")},
                                                L"Problem",
-                                               L"US text 16"}),
+                                               L"US text 16"},
+                                           LocaleCase{
+                                               "country_then_language",
+                                               {table("en_US", u"US", u"US text {0}"),
+                                                table("en", u"", u"EN text {0}")},
+                                               L"US",
+                                               L"EN text 16"},
+                                           LocaleCase{
+                                               "other_countries_and_case_do_not_apply",
+                                               {table("en_GB", u"GB", u"GB {0}"), table("EN", u"EN", u"EN {0}"),
+                                                table("en_USX", u"USX", u"USX {0}")},
+                                               kEnglishCaption,
+                                               kEnglishText}),
                          caseName);
 
 }  // namespace
